The input latency benchmark keeps what it measures in file-scope variables that each run must reset by hand. The count of hint frames sits apart from them and is not reset, so it would add up over repeated runs. Times also use 0 to mean "none", although 0 is a legal value of the 32-bit millisecond clock. Make the measuring state belong to one run, start fresh with it, and tell a missing time from a time of 0. A motion or present at time 0 should then count; the other counters and the printed latencies keep their meaning.

The benchmark times a swipe from the X time of the pointer motion that completed it to the present of the frame that shows the new lane. The state for this is in `gWatch`, `gLive` and `gSwiped`, three file-scope variables. Several pieces of code write to them: the SDL event watch, two frame-end hooks, the presented hook and the swiper thread. To learn how one latency comes about, I have to read all of those places together.

The first weakness is the reset. The loop body begins by assigning `Watch{}` to `gWatch`, 0 to `gSwiped` and false to `gLive`, which is what constructing local variables would do without anyone having to remember it. `hintFrames` shows how this goes wrong. It is declared above the `for (auto _ : state)` loop and is not reset inside it, although it is reported beside `swipes` and `sent`, which describe the current run.

Suppose the loop runs twice, and a hint holds the first run for 30 frames and the second for 12. The present lines report `hintFrames` as 42 after the second run, while `swipes` covers that second run alone. With the counter declared inside the loop body, the report is 12. The benchmark is probably registered for a single iteration, in which case the reported number does not move today, but the declaration should not depend on that.

The second weakness is the use of 0 as "no time yet" in `lastMotion`, `pending` and `lastPresent`. These are milliseconds cut to 32 bits, so the counter wraps after about 49.7 days of uptime and passes through 0 as an ordinary value. The chance of hitting that millisecond is tiny. The larger cost is that each truth test on a time makes the reader work out whether it asks about presence or about value.

A normal swipe shows what has to stay the same. Take a previous present at 5016, a motion at 5000 that is moved to `pending` when the frame ends, a lane change in that frame, and the next present at 5032. The present lines record a frame of 16 ms and a latency of 32 ms. The new lines do the same two subtractions on the same unsigned values, so they also give 16 and 32.

Now let the completing motion carry time 0 and the present come at 24. Today the frame-end hook sees a false `lastMotion` and leaves `pending` alone. If `pending` is 0, no latency is recorded. If it still holds an earlier motion at 4294967280, the swipe is measured from that one and comes out as 40 ms. With `std::optional<uint32_t>` the motion at 0 is present, replaces the older one, and the latency is 24 ms.

Wrapping itself already works, and I want to keep it that way. A motion at 4294967290 followed by a present at 10 gives 16, because the subtraction is done in `uint32_t` before the conversion to double. I therefore keep the stored type and wrap it in an optional, rather than widening the times or using a negative number for absence. A wider type would break the agreement with the X server's 32-bit stamps.

I give `Watch` four small member functions, one for each thing that happens to it: a motion arrives, the runner's target is read, a frame ends, and a frame is presented. The hooks then only say which event took place, and the rule that links them is in one struct. I leave the members public, because the report reads `latencies` and `frames` directly and accessors would add lines without protecting much in a single-file program.

The SDL callback is the one place that seems to need a global, since it is a plain function and cannot capture. `SDL_AddEventWatch` already takes a user data pointer for this purpose, and the present code passes `nullptr`. I pass the address of the run's `Watch` and cast it back inside `onEvent`. `SDL_DelEventWatch` has to receive the same pointer, because SDL matches both the callback and its data when it removes a watch; leaving `nullptr` there would keep a dangling entry.

Lifetime is the main risk once the state is local. The app keeps its frame-end functions and the window keeps its presented function, and these now refer to variables of the loop body. I declare the variables as the first thing in that body, so they are destroyed after everything declared below them. The early return just above the registration happens before SDL has been given the pointer, so that path leaves nothing behind. On the normal path the watch is removed right after the swiper is joined.

The second frame-end hook can go into the first. It only turns `lastMotion` into `pending`, while the other hook's last two statements only touch `changed` and `targetx`, so their order within a frame does not matter. `App` calls its frame-end functions after every frame in the order they were added, so both already run equally often. The one trap is the early return when there is no `BunnyScript`: the motion has to be handed over before it, as the separate hook did so regardless of the runner.

I keep `steered` after that return as well. When there is no runner, `changed` keeps its last value today, and calling the function with an invented target would alter that. The shape of `presented` also follows the present order: the frame interval is recorded first, then the present time is stored, then the latency is taken if the lane changed and a motion is pending. Clearing `pending` afterwards means one motion yields at most one latency.

The live flag and the number of swipes sent are a separate matter from `Watch`, because two threads share them. The main thread sets the flag in the frame-end hook and the swiper polls it, while the swiper counts and the main thread reads the total after the join. They stay `std::atomic`, now as locals named `live` and `swiped`. Folding them into `Watch` would blur the statement that only the main thread uses that struct.

A check of this can drive a `Watch` directly, without a window. It should pin the ordinary case of 32 ms and 16 ms, the motion at 0 that gives 24 ms, the wrap that gives 16 ms, and the fact that a second present with no new motion records no further latency. In the real window, the counter names and the line on stderr should read as before, and `hintFrames` should cover the current run alone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <thread>
@@ -54,24 +55,42 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// Kept by the main thread: the SDL event watch and the frame hooks run there.
+// What one run measures. Kept by the main thread: the SDL event watch and the frame hooks run there.
+// Any value is a time, 0 too (the clock wraps): a time not there yet is an empty optional.
 struct Watch {
-    uint32_t lastMotion = 0;  // X time of the latest pointer motion
-    uint32_t pending = 0;     // the motion a swipe under way ended with, not yet seen on the screen
+    std::optional<uint32_t> lastMotion;  // X time of the latest pointer motion in the frame under way
+    std::optional<uint32_t> pending;     // the motion a swipe under way ended with, not yet seen on the screen
     bool changed = false;     // the frame just stepped shows a new lane
     float targetx = 0.0f;
     std::vector<double> latencies, frames;
-    uint32_t lastPresent = 0;
+    std::optional<uint32_t> lastPresent;
+
+    void moved(uint32_t xTime) { lastMotion = xTime; }
+    // The motion that completes a swipe is the last one with the button held before the lane changes.
+    void frameEnded() {
+        if (lastMotion) pending = lastMotion;
+        lastMotion.reset();
+    }
+    void steered(float target) {
+        changed = target != targetx;
+        targetx = target;
+    }
+    void presented(uint32_t now) {
+        if (lastPresent) frames.push_back(now - *lastPresent);
+        lastPresent = now;
+        if (changed && pending) {
+            latencies.push_back(static_cast<double>(now - *pending));
+            pending.reset();
+        }
+    }
 };
-Watch gWatch;
-std::atomic<bool> gLive{false};
-std::atomic<int> gSwiped{0};
-
-int onEvent(void*, SDL_Event* e) {
+
+// Its user data is the run's Watch.
+int onEvent(void* watch, SDL_Event* e) {
     if (e->type == SDL_SYSWMEVENT && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = e->syswm.msg->msg.x11.event;
         if (x.type == MotionNotify && (x.xmotion.state & Button1Mask))
-            gWatch.lastMotion = static_cast<uint32_t>(x.xmotion.time);
+            static_cast<Watch*>(watch)->moved(static_cast<uint32_t>(x.xmotion.time));
     }
     return 0;
 }
@@ -84,11 +103,12 @@
 
 void BM_InputLatency(benchmark::State& state) {
     const bool hintsSeen = state.range(0) != 0;
-    int hintFrames = 0;
     for (auto _ : state) {
-        gWatch = Watch{};
-        gSwiped = 0;
-        gLive = false;
+        // Declared before the app and the window, whose hooks refer to them.
+        Watch watch;
+        int hintFrames = 0;
+        std::atomic<bool> live{false};  // shared with the swiper's thread, as is the count
+        std::atomic<int> swiped{0};
         carrot::registerEngineTypes(carrot::Registry::instance());
         game::registerGameTypes(carrot::Registry::instance());
         const auto dir = std::filesystem::temp_directory_path() / ("carrot-latency-" + std::to_string(::getpid()));
@@ -119,68 +139,55 @@
             return;
         }
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        SDL_AddEventWatch(onEvent, nullptr);
-        app.addFrameEnd([&app, &hintFrames] {
+        SDL_AddEventWatch(onEvent, &watch);
+        app.addFrameEnd([&app, &watch, &live, &hintFrames] {
             game::PowerUpsTrigger::shield = true;  // the run never ends: every swipe is measured
             game::BunnyScript* b = app.world().findComponent<game::BunnyScript>();
-            gLive = b && game::gamemanager::runBunny && !game::gamemanager::gamefailed &&
-                    app.world().clock().time > 8.0;
+            live = b && game::gamemanager::runBunny && !game::gamemanager::gamefailed &&
+                   app.world().clock().time > 8.0;
+            watch.frameEnded();  // with or without a runner
             if (!b) return;
             // Gesture{} is "none": Xlib, included last, has taken that name.
             if (auto* h = app.world().findComponent<game::FirstRunHints>(); h && h->waitingFor() != game::FirstRunHints::Gesture{})
                 ++hintFrames;
-            gWatch.changed = b->targetx != gWatch.targetx;
-            gWatch.targetx = b->targetx;
+            watch.steered(b->targetx);
         });
-        window->setPresented([] {
-            const uint32_t now = monotonicMs();
-            if (gWatch.lastPresent) gWatch.frames.push_back(now - gWatch.lastPresent);
-            gWatch.lastPresent = now;
-            if (gWatch.changed && gWatch.pending) {
-                gWatch.latencies.push_back(static_cast<double>(now - gWatch.pending));
-                gWatch.pending = 0;
-            }
-        });
+        window->setPresented([&watch] { watch.presented(monotonicMs()); });
         // The swiper: left and right across the middle lane, as a thumb does it, once the run is under way.
         std::thread swiper([&] {
-            while (!gLive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (!live) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::string id;
             if (FILE* p = popen("xdotool search --onlyvisible --name '^Carrot Lane$' | head -1", "r")) {
                 char buf[64] = {};
                 if (fgets(buf, sizeof buf, p)) id = std::string(buf, strcspn(buf, "\n"));
                 pclose(p);
             }
-            for (int i = 0; i < kSwipes && gLive; ++i) {
+            for (int i = 0; i < kSwipes && live; ++i) {
                 const int dx = i % 2 == 0 ? -120 : 120;
                 std::string cmd = "xdotool mousemove --window " + id + " 270 700 mousedown 1";
                 if (std::system(cmd.c_str()) != 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 cmd = "xdotool mousemove --window " + id + " " + std::to_string(270 + dx) + " 700 mouseup 1";
                 if (std::system(cmd.c_str()) != 0) break;
-                ++gSwiped;
+                ++swiped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
         });
-            // The motion that completes a swipe is the last one with the button held before the lane changes.
-        app.addFrameEnd([] {
-            if (gWatch.lastMotion) gWatch.pending = gWatch.lastMotion;
-            gWatch.lastMotion = 0;
-        });
         window->run();
         swiper.join();
-        SDL_DelEventWatch(onEvent, nullptr);
-        const double frame = percentile(gWatch.frames, 0.5);
-        state.counters["swipes"] = static_cast<double>(gWatch.latencies.size());
-        state.counters["sent"] = gSwiped.load();
+        SDL_DelEventWatch(onEvent, &watch);
+        const double frame = percentile(watch.frames, 0.5);
+        state.counters["swipes"] = static_cast<double>(watch.latencies.size());
+        state.counters["sent"] = swiped.load();
         state.counters["hintFrames"] = hintFrames;  // frames a first-run hint held the run
-        state.counters["minMs"] = percentile(gWatch.latencies, 0.0);
-        state.counters["p50Ms"] = percentile(gWatch.latencies, 0.5);
-        state.counters["p90Ms"] = percentile(gWatch.latencies, 0.9);
-        state.counters["maxMs"] = percentile(gWatch.latencies, 1.0);
+        state.counters["minMs"] = percentile(watch.latencies, 0.0);
+        state.counters["p50Ms"] = percentile(watch.latencies, 0.5);
+        state.counters["p90Ms"] = percentile(watch.latencies, 0.9);
+        state.counters["maxMs"] = percentile(watch.latencies, 1.0);
         state.counters["frameMs"] = frame;
-        state.counters["framesP50"] = frame > 0.0 ? percentile(gWatch.latencies, 0.5) / frame : 0.0;
+        state.counters["framesP50"] = frame > 0.0 ? percentile(watch.latencies, 0.5) / frame : 0.0;
         std::string all;
-        for (double l : gWatch.latencies) all += std::to_string(static_cast<int>(l)) + " ";
+        for (double l : watch.latencies) all += std::to_string(static_cast<int>(l)) + " ";
         std::fprintf(stderr, "latencies (ms): %s\n", all.c_str());
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
